The matrix tests check each operation on a few hand-picked cells, which leaves two gaps. When a sprite's cells are handed to the empty identifier and two cells merge, the merged cells carry the same time in both tests that do this, so keeping the wrong time would go unnoticed. There is also no long run that mixes reinforcement, relaxation, clean-up and hand-over, although stale cell indices tend to show up there. Pin the merged time in both directions, and add a repeatable mixed run whose associations, times and key lists are verified after every step.

The hand-over test has a merge in it: the empty identifier holds 30 for cGoalA, the other baby holds 90 for the same goal, and deleting the baby's key leaves one cell of 100. The test checks the value and then checks the time of cell 1, which is the cell that was handed over without merging. It says nothing about the time of cell 0, the merged one.

Checking that time alone would prove little. The two reinforcements for cGoalA follow each other with no clock change between them, so both cells carry the same time. Whether the merge keeps the earlier time, the later time or the kept cell's own time, the result is the same number. The documented rule is that the later of the two times is kept, and GetAssociation reports cell times to its callers, so the rule deserves a check that can fail.

The fix is to move the clock to 5100 before the baby's cGoalA reinforcement. The empty identifier's cell then has the fixture's starting time and the baby's cell has 5100, so the merged cell must report 5100. An implementation that left the kept cell's time alone would pass the present lines and fail the new expectation. The clock still moves to 5200 afterwards, so the existing check on cell 1 is unaffected.

That covers one direction only. A merge that always copied the deleted cell's time would also give 5100 there. The test that passes a key's own identifier has the opposite order: the baby's cell of 30 comes first and the empty identifier's cell of 20 second. Moving the clock to 5300 between them makes the surviving key's cell the newer one, and the merged cell of 50 must then report 5300. A copy of the deleted cell's time would give the older value and fail.

The second gap is about sequences. Keys hold cell indices, and both clean-up and merging remove cells and shift later indices down. A mistake in that renumbering may do no harm until a later operation uses the stale index. Short tests with four cells state the intended result clearly, but they reach few of the states that a character builds up over a long game. I therefore want a run in which each operation starts from whatever the previous ones left.

To judge such a run I need a second account of what the matrix should hold. A std::map from sprite class and goal class to value and time is enough, because it has no indices and nothing to renumber. Each operation is a line or a short loop on it: clamp a sum, raise negatives by one, erase zeros, or move a sprite's pairs to class -1. The rules are simple enough to compare with the matrix's documentation by reading.

I considered comparing the written record of two matrices instead, since Bytes already produces one. That would only compare the implementation with itself, and a shared mistake would pass. I also considered recording the expected values after a fixed script of operations, but a table of several hundred numbers cannot be reviewed, and nobody could say which of them were right.

Comparing values is not sufficient by itself. A key could list a stale index as well as the correct one and the lookup might still find the right cell. So a helper collects the cell lists of all sprite keys, sorts them and compares them with 0 up to the cell count minus one, and does the same for the goal keys. A duplicate, a gap or an index past the end makes the sorted list differ. It uses ASSERT_EQ, and the mixed run stops on a fatal failure before it reads cells through a bad index.

The comparison table is then read back through FindIntersection, which finds the cell that a sprite key and a goal key both list. That is how a pair is defined in this matrix, so the helper does not rely on the order of cells or keys. This matters because the order after a deletion is a detail that the hand-written tests already describe. The run also compares the cell count with the size of the table, so an extra cell cannot hide behind a pair that was read twice.

The table is indexed by class rather than by full identifier, so the five subjects need different classes. I use the null sprite with class -1, the ball with 40, the block with 41, a baby with 700 and a pet with 800. This mixes class-keyed items with characters keyed by instance. The hand-over picks among the last four only, because deleting the empty identifier's own key is a separate question that this run should not settle.

The amounts are -70, -1, 1 and 70. Two reinforcements of 70 on one pair add up to 140, which the table clamps to 100, with the time of the second step. A 1 followed by a -1 gives 0, and the pair stays in the table until a clean-up erases it. A -1 also becomes 0 after one relaxation. I leave out an amount of 0, because the run gains nothing from it and the one-cell test already covers it.

Choices come from std::mt19937 with a fixed seed. The standard fixes its output sequence, and I take a remainder instead of using a distribution, whose results may differ between libraries. A failure therefore repeats in the same way everywhere, and SCOPED_TRACE names the step. The clock is 5000 plus the step number, so each step has its own time and a cell that got another cell's time is caught.

A random run can miss the interesting paths without anyone noticing. Two counters guard against that: one counts merges and the other counts the zero pairs that clean-up erased, and both must be above 0 at the end. Out of 500 steps, about 50 are hand-overs and about 50 are clean-ups, over at most fifteen pairs, so both paths should come up many times. If someone later changes the amounts or the odds so that a path disappears, the test says so.

The existing expectations stay as they are. The extra clock changes only affect tests that do not otherwise look at those times, and I know of no rule by which the clock influences an association's value. std::erase_if needs C++20, which the matrix header already requires through its defaulted comparison. What remains is to run the suite and, as a trial, break the time rule locally to confirm that both merge tests and the mixed run fail.

@@ -1,11 +1,17 @@
 // The association matrix: keys and cells through reinforcement, averages,
 // relaxation, clean-up, handing a sprite's cells over, affinities, and its
-// record (round trip and a table of damaged records).
+// record (round trip and a table of damaged records); then a mixed sequence of
+// changes checked against a plain table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Characters/AssociationMatrix.h"
@@ -59,6 +65,44 @@
         std::ostringstream out;
         m_Matrix.StreamOut(out);
         return out.str();
+    }
+
+    // Every cell belongs to exactly one sprite key and one goal key. Put together and sorted, the
+    // lists of either kind of key are therefore the cell indices from 0 up, without gap or repeat.
+    static void CheckCellsListedOnce(const AssociationMatrix& matrix)
+    {
+        std::vector<int> bySprite;
+        for (int i = 0; i < matrix.GetSpriteKeyCount(); ++i)
+            for (int cell : Cells(matrix.GetSpriteKey(i)))
+                bySprite.push_back(cell);
+        std::vector<int> byGoal;
+        for (int i = 0; i < matrix.GetGoalKeyCount(); ++i)
+            for (int cell : Cells(matrix.GetGoalKey(i)))
+                byGoal.push_back(cell);
+        std::sort(bySprite.begin(), bySprite.end());
+        std::sort(byGoal.begin(), byGoal.end());
+        std::vector<int> all(static_cast<size_t>(matrix.GetCellCount()));
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(bySprite, all);
+        ASSERT_EQ(byGoal, all);
+    }
+    // Association and time by sprite class and goal class. The cell of a pair is the one both keys
+    // list, so the table does not depend on the order of cells or keys.
+    using PairTable = std::map<std::pair<int, int>, std::pair<int, int32_t>>;
+    static PairTable Pairs(const AssociationMatrix& matrix)
+    {
+        PairTable pairs;
+        for (int s = 0; s < matrix.GetSpriteKeyCount(); ++s) {
+            const SpriteKey& sprite = matrix.GetSpriteKey(s);
+            for (int g = 0; g < matrix.GetGoalKeyCount(); ++g) {
+                const GoalKey& goal = matrix.GetGoalKey(g);
+                int cell = -1;
+                if (sprite.FindIntersection(goal, cell))
+                    pairs[{sprite.GetIdentifier().GetClassID(), goal.GetIdentifier()}] = {
+                        matrix.GetCellAssociation(cell), matrix.GetCellTime(cell)};
+            }
+        }
+        return pairs;
     }
 
     AssociationMatrix m_Matrix;
@@ -253,6 +297,7 @@
 {
     MindBaby other(700, 101, 2);
     m_Matrix.ReinforceAssociation(nullptr, cGoalA, 30);  // cell 0: empty/A
+    plat::SetWallClockForTesting(5100);
     m_Matrix.ReinforceAssociation(&other, cGoalA, 90);   // cell 1: other/A (merged)
     plat::SetWallClockForTesting(5200);
     m_Matrix.ReinforceAssociation(&other, cGoalB, -7);   // cell 2: other/B (handed over)
@@ -270,6 +315,8 @@
     // 30 + 90 clamped; the handed-over cell keeps value and time; the cell
     // merged away is gone and later cells moved down.
     EXPECT_EQ(Values(), (std::vector<int>{100, -7, 4}));
+    // The merged cell takes the later time, here that of the cell merged away.
+    EXPECT_EQ(m_Matrix.GetCellTime(0), 5100);
     EXPECT_EQ(m_Matrix.GetCellTime(1), 5200);
     EXPECT_EQ(Cells(empty), (std::vector<int>{0, 1}));
     EXPECT_EQ(Cells(m_Matrix.GetSpriteKey(m_Matrix.LookUpSpriteKey(SpriteIdentifier(XGUID(), 40)))),
@@ -286,6 +333,76 @@
     ASSERT_EQ(fresh.GetSpriteKeyCount(), 1);
     EXPECT_EQ(fresh.GetSpriteKey(0).GetIdentifier(), SpriteIdentifier());
     EXPECT_EQ(Cells(fresh.GetSpriteKey(0)), std::vector<int>{0});
+}
+
+// Each operation starts from whatever the earlier ones left. The expected state is kept in a plain
+// table without cell indices, so there is nothing in it to renumber when cells are removed.
+TEST_F(MatrixTest, AMixedSequenceAgreesWithAPlainTable)
+{
+    MindBaby baby(700, 101, 2);
+    MindPet pet(800, 102, 3);
+    struct Subject {
+        ZuraSprite* sprite;
+        int classID;
+    };
+    // The classes differ, so a class is enough to name a subject in the table.
+    const Subject subjects[] = {{nullptr, -1}, {&m_Ball, 40}, {&m_Block, 41}, {&baby, 700}, {&pet, 800}};
+    const short goals[] = {cGoalA, cGoalB, AssociationMatrix::cNoGoalClassID};
+    // 70 twice goes past the limit; the ones make zeros for the clean-up.
+    const int strengths[] = {-70, -1, 1, 70};
+    // Fixed seed, and a remainder in place of a distribution: the same steps with every library.
+    std::mt19937 random(1);
+    const auto draw = [&random](unsigned n) { return random() % n; };
+
+    PairTable expected;
+    size_t merged = 0;
+    size_t cleaned = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t now = 5000 + step;
+        plat::SetWallClockForTesting(now);
+        const auto kind = draw(10);
+        if (kind < 7) {
+            const Subject& subject = subjects[draw(5)];
+            const short goal = goals[draw(3)];
+            const int strength = strengths[draw(4)];
+            m_Matrix.ReinforceAssociation(subject.sprite, goal, strength);
+            auto& entry = expected[{subject.classID, goal}];
+            entry = {std::clamp(entry.first + strength, -100, 100), now};
+        } else if (kind == 7) {
+            m_Matrix.RelaxAssociations();
+            for (auto& entry : expected)
+                if (entry.second.first < 0)
+                    ++entry.second.first;
+        } else if (kind == 8) {
+            m_Matrix.Cleanup();
+            cleaned += std::erase_if(expected, [](const auto& entry) { return entry.second.first == 0; });
+        } else {
+            // Any subject but the empty identifier, which receives the cells.
+            const Subject& gone = subjects[1 + draw(4)];
+            m_Matrix.DeleteSpriteKey(AssociationMatrix::MatrixIdentifier(gone.sprite));
+            for (const short goal : goals) {
+                const auto handed = expected.find({gone.classID, goal});
+                if (handed == expected.end())
+                    continue;
+                const auto kept = expected.find({-1, goal});
+                if (kept == expected.end()) {
+                    expected[{-1, goal}] = handed->second;
+                } else {
+                    kept->second.first = std::clamp(kept->second.first + handed->second.first, -100, 100);
+                    kept->second.second = std::max(kept->second.second, handed->second.second);
+                    ++merged;
+                }
+                expected.erase(handed);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCellsListedOnce(m_Matrix));
+        ASSERT_EQ(m_Matrix.GetCellCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(Pairs(m_Matrix), expected);
+    }
+    // The sequence is worth little unless it merged cells and removed zeros.
+    EXPECT_GT(merged, 0u);
+    EXPECT_GT(cleaned, 0u);
 }
 
 TEST_F(MatrixTest, AffinitiesWithTheTemporaryOverride)
@@ -505,6 +622,7 @@
     // the argument, a reference into the table, would then name that key.
     MindBaby other(700, 101, 2);
     m_Matrix.ReinforceAssociation(&other, cGoalA, 30);
+    plat::SetWallClockForTesting(5300);
     m_Matrix.ReinforceAssociation(nullptr, cGoalA, 20);
     // Cell 0 (30) and cell 1 (20) belong to the same goal and merge into 50. The empty key then
     // moves to slot 0, the place the argument refers to, so the result holds only if the call does
@@ -514,6 +632,8 @@
     EXPECT_EQ(m_Matrix.GetSpriteKey(0).GetIdentifier(), SpriteIdentifier());
     EXPECT_EQ(Cells(m_Matrix.GetSpriteKey(0)), std::vector<int>{0});
     EXPECT_EQ(Values(), std::vector<int>{50});
+    // Here the empty identifier's own cell is the newer one, and its time stays.
+    EXPECT_EQ(m_Matrix.GetCellTime(0), 5300);
 
     // A key without cells (a record may hold one): appending the empty
     // identifier's key moves the table the argument lives in.
